Restoring the stored entries of a turned TIFF can go wrong quietly. If a directory, link or value in the written file cannot be read, the restore skips it and still reports success, so libtiff's substitutes may stay in the picture. If a value finds no room at the file's end, the entry already carries the new type and count over libtiff's old value.

The restore should report failure when it cannot read the written file. Neither that failure nor a value that cannot be stored at the end should leave any entry altered. Interrupted or short writes should be continued, not treated as failures.

The restore walks the original and the written file side by side and writes as it goes. Each time `Entry` finds a difference, it calls `Put` for the type, then for the count, and only then decides where the value goes. Reading, deciding and writing are therefore interleaved, and a problem found late in the walk arrives after earlier entries have already been changed.

The first fault is in how unreadable data is reported. `Directories` returns `std::nullopt` in three cases: the walk limit is passed, the original's directory cannot be read, or the written one cannot be read. `Run` answers all three with `break` and then `return true`, and `Below` turns them into true with `!pair ||`. `Entry` does the same with `if (!was || !is) return true;`. The header promises false on a failed read of the written file, so the caller, which tests the result, is told that all is well.

The two sides do not mean the same thing. If the original's directory or value cannot be read, there is nothing to give back, and leaving the written entry alone is right. If the written one cannot be read, we cannot tell whether it holds a substitute, and success is a wrong answer. I need to separate the two cases, not turn them all into failures.

The second fault is the order of writes inside `Entry`. Take a classic TIFF whose written file is 4294967290 bytes long, and an original entry of type 11 (FLOAT) with count 3, so 12 bytes, which libtiff wrote as type 5 (RATIONAL) with 24 bytes. The present lines write type 11 and count 3 first. Then `Append` computes `at` as 4294967290, finds that `reach - at` is 5, and refuses the 12 bytes. The function returns false, but the entry now says three floats while its offset still leads to rationals.

With the new lines, the same input stops in `Append` during the walk. The type and count exist only in a local string at that point, nothing has been passed to `pwrite`, and the file is byte for byte what libtiff wrote. The caller still gets false, as it does now, but without a damaged entry behind it.

The way to get there is to split the work in two. The walk only reads, and notes each write through `Plan`, while values bound for the file's end collect in `tail_`. `Apply` runs once the walk has succeeded. Reordering the writes inside `Entry` would cure the single bad entry, but an unreadable directory on a later page would still leave earlier pages changed, so that smaller fix does not give the wanted outcome.

The order inside `Apply` matters too. It writes the tail before anything else, because until the tail is whole no entry may point into it. A full disk is the most likely write failure, and the tail is the only part that makes the file longer. If it fails there, the file may have extra bytes at its end, but its entries are untouched. A failure during the later overwrites can still leave some entries restored and others not; that cannot be ruled out without a second copy of the file, and the caller still gets false.

Offsets at the end must come out as they do today. Suppose the written file is 1001 bytes and the same 12 bytes of floats have to be appended. Today `Append` asks `fstat` for the size, pads one zero byte and returns 1002. In the new version `end_` is 1001 and `tail_` is empty, so `at` is again 1002, `tail_` is resized to 1 and then grows to 13 bytes. A next value would start at 1014, just as it would if the file had really grown. The comparison with `reach` keeps its form, so the 4 GB limit of a classic file applies at the same point.

One case needs care once an unreadable written directory counts as failure. A link of 0 names no directory, and the page loop already treats 0 as the end of the chain. A SubIFDs entry could hold a 0 where a sub-picture was not written, and today that is skipped because the read fails. `Directory` therefore returns true for an `into` of 0 before it tries to read. The walk limit also remains a quiet stop, since it is set to as many directories as the turn writes at most.

`Offsets` has the same ambiguity as the directory reader: an empty vector may mean an odd type or bytes that could not be read. I make it return an optional, so that `Pair` can skip a link whose original value is unreadable and fail on one whose written value is. In `Run`, `nextA` and `nextB` get the same split. A page whose original directory fails inside `Directory` no longer ends the loop by itself; the following `ReadTiffIfd` on the original decides, and it will probably fail for the same reason and end the loop there.

`Put` has to change as well. It compares a single `pwrite` result with the full length, so an interruption or a short write counts as failure. That was tolerable for one value at a time, but the tail can be longer than any single value, and Linux limits what one `pwrite` call transfers. A loop that retries on `EINTR`, advances by the count written and gives up on any other error or on zero progress matches how `ReadAtOffset` is described for reads.

Building each entry as one string is a useful side effect. The type, the count and, where it changes, the value field are contiguous from `w.at + 2`, so they go out in one write: 10 bytes in a classic file when the value field changes, and 6 when the value is overwritten in place. For the in-place case the value is planned before the entry, and `Apply` keeps that order.

The cost is memory. Restored values are held until the walk ends, where today each is released after its own write. Values that already match return early and are never planned, so the total is limited to what libtiff really changed, which is probably small text and numeric tags. I move the original's bytes into the plan for in-place values to avoid a second copy.

A test should pin down three things. A written file whose EXIF link points past its end must give false and keep its bytes exactly, even when the page has a differing entry. An original with such a broken link, beside a sound written file, must still give true. Finally, two appended values of odd length must land on even offsets with the same file contents as before. The 4 GB case can be checked with a sparse file, comparing the entry's 12 bytes before and after the refused restore.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_header/header_bytes.h"
@@ -20,12 +22,14 @@
 
 enum class DirectoryKind { kPage, kBelow };
 
-// The values of an entry of offsets (SubIFDs), as stored.
-std::vector<std::uint64_t> Offsets(const StoredDirectory& dir, const TiffEntry& e) {
+// The values of an entry of offsets (SubIFDs), as stored: empty for a type
+// that holds no offsets, none when the bytes cannot be read.
+std::optional<std::vector<std::uint64_t>> Offsets(const StoredDirectory& dir, const TiffEntry& e) {
   std::vector<std::uint64_t> out;
   const std::optional<std::string> bytes = dir.Bytes(e);
+  if (!bytes) return std::nullopt;
   const std::uint64_t width = TiffTypeBytes(e.type);
-  if (!bytes || (width != 4 && width != 8)) return out;
+  if (width != 4 && width != 8) return out;
   base::ByteReader r(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   for (std::uint64_t i = 0; i < e.count && r.ok(); ++i) {
     out.push_back(width == 8 ? dir.layout().U64(r) : dir.layout().U32(r));
@@ -34,6 +38,9 @@
   return out;
 }
 
+// Works in two steps: the walk reads both files and only notes what is to be
+// written, and Apply writes it once the whole walk has gone well. A written
+// file that cannot be read, or has no room for a value, is left untouched.
 class Restore {
  public:
   Restore(int originalFd, int writtenFd, const std::set<std::uint16_t>& changedTags,
@@ -44,36 +51,40 @@
     struct stat a {}, b {};
     if (::fstat(originalFd_, &a) != 0 || ::fstat(writtenFd_, &b) != 0) return false;
     DescriptorHeaderBytes original(originalFd_, static_cast<std::uint64_t>(a.st_size));
-    DescriptorHeaderBytes written(writtenFd_, static_cast<std::uint64_t>(b.st_size));
+    end_ = static_cast<std::uint64_t>(b.st_size);
+    DescriptorHeaderBytes written(writtenFd_, end_);
     const std::optional<TiffStart> from = ReadTiffStart(original), to = ReadTiffStart(written);
     if (!from || !to) return false;
     std::uint64_t at = from->first, into = to->first;
     while (at != 0 && into != 0 && walked_ < kMostDirectories) {
-      const auto pair = Directories(at, into);
-      if (!pair) break;
-      if (!Pair(pair->first, pair->second, DirectoryKind::kPage)) return false;
+      if (!Directory(at, into, DirectoryKind::kPage)) return false;
       TiffEntryBudget budgetA(kMostDirectories), budgetB(kMostDirectories);
       const std::optional<TiffIfd> nextA = ReadTiffIfd(original, from->layout, at, budgetA);
       const std::optional<TiffIfd> nextB = ReadTiffIfd(written, to->layout, into, budgetB);
-      if (!nextA || !nextB) break;
+      if (!nextA) break;
+      if (!nextB) return false;
       at = nextA->next;
       into = nextB->next;
     }
-    return true;
+    return Apply();
   }
 
  private:
-  std::optional<std::pair<StoredDirectory, StoredDirectory>> Directories(std::uint64_t at, std::uint64_t into) {
-    if (++walked_ > kMostDirectories) return std::nullopt;
-    std::optional<StoredDirectory> a = StoredDirectory::Read(originalFd_, at);
-    std::optional<StoredDirectory> b = StoredDirectory::Read(writtenFd_, into);
-    if (!a || !b) return std::nullopt;
-    return std::make_pair(std::move(*a), std::move(*b));
-  }
-
-  bool Below(std::uint64_t at, std::uint64_t into, DirectoryKind kind) {
-    const auto pair = Directories(at, into);
-    return !pair || Pair(pair->first, pair->second, kind);
+  // Bytes to write over the written file's own, once the walk is done.
+  struct Write {
+    std::uint64_t at;
+    std::string bytes;
+  };
+
+  // Plans the written directory at `into` from the original's at `at`. An
+  // original that cannot be read has nothing to give back, and a link of 0
+  // names no directory; false when the written directory cannot be read.
+  bool Directory(std::uint64_t at, std::uint64_t into, DirectoryKind kind) {
+    if (into == 0 || ++walked_ > kMostDirectories) return true;
+    const std::optional<StoredDirectory> a = StoredDirectory::Read(originalFd_, at);
+    if (!a) return true;
+    const std::optional<StoredDirectory> b = StoredDirectory::Read(writtenFd_, into);
+    return b && Pair(*a, *b, kind);
   }
 
   bool Pair(const StoredDirectory& a, const StoredDirectory& b, DirectoryKind kind) {
@@ -84,13 +95,15 @@
                            (kind == DirectoryKind::kPage && e.tag == kTiffSubIfds);
       if (pointer) {
         // A link keeps the type it had (LONG or IFD) where it takes the room.
-        if (e.type != w->type && e.count == w->count && TiffTypeBytes(e.type) == TiffTypeBytes(w->type) &&
-            !Put(w->at + 2, b.layout().Bytes(e.type, 2))) {
-          return false;
+        if (e.type != w->type && e.count == w->count && TiffTypeBytes(e.type) == TiffTypeBytes(w->type)) {
+          Plan(w->at + 2, b.layout().Bytes(e.type, 2));
         }
-        const std::vector<std::uint64_t> from = Offsets(a, e), to = Offsets(b, *w);
-        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-          if (!Below(from[i], to[i], e.tag == kTiffSubIfds ? DirectoryKind::kPage : DirectoryKind::kBelow)) {
+        const std::optional<std::vector<std::uint64_t>> from = Offsets(a, e), to = Offsets(b, *w);
+        if (!from) continue;
+        if (!to) return false;
+        const DirectoryKind below = e.tag == kTiffSubIfds ? DirectoryKind::kPage : DirectoryKind::kBelow;
+        for (std::size_t i = 0; i < from->size() && i < to->size(); ++i) {
+          if (!Directory((*from)[i], (*to)[i], below)) {
             return false;
           }
         }
@@ -102,63 +115,87 @@
     return true;
   }
 
-  // The written entry given the original's type, count and bytes, where
-  // they take the room libtiff gave it.
+  // Plans the written entry with the original's type, count and bytes.
+  // False when the written value cannot be read, or the original's has no
+  // room in the file.
   bool Entry(const StoredDirectory& a, const TiffEntry& e, const StoredDirectory& b, const TiffEntry& w) {
-    const std::optional<std::string> was = a.Bytes(e), is = b.Bytes(w);
+    std::optional<std::string> was = a.Bytes(e);
+    if (!was) return true;
+    const std::optional<std::string> is = b.Bytes(w);
+    if (!is) return false;
     const TiffLayout& layout = b.layout();
-    if (!was || !is) return true;
     // A value the turn writes anew on purpose (a Photoshop tag without its
     // stale thumbnail) stays as written.
     if (was->size() != is->size() && rewrittenTags_.count(e.tag)) return true;
     if (e.type == w.type && e.count == w.count && *was == *is) return true;
     const std::size_t countBytes = layout.bigTiff ? 8 : 4;
-    if (!Put(w.at + 2, layout.Bytes(e.type, 2)) || !Put(w.at + 4, layout.Bytes(e.count, countBytes))) {
-      return false;
-    }
+    // The entry from its type on; the value field only where it changes.
+    std::string fields = layout.Bytes(e.type, 2) + layout.Bytes(e.count, countBytes);
     // Bytes that fit in the entry itself go there whatever libtiff wrote (one
     // BitsPerSample for every sample, which libtiff writes once a sample);
     // more go where libtiff put its own when they take the same room, else
     // at the file's end (a value may lie anywhere), the entry pointed there:
     // libtiff's stand-in for a tag it would not read may be of any length.
     if (was->size() <= layout.OffsetBytes()) {
-      std::string inline_ = *was;
-      inline_.resize(layout.OffsetBytes(), '\0');
-      return Put(w.at + 4 + countBytes, inline_);
-    }
-    if (was->size() == is->size() && is->size() > layout.OffsetBytes()) {
+      fields += *was;
+      fields.resize(2 + countBytes + layout.OffsetBytes(), '\0');
+    } else if (was->size() == is->size()) {
       base::ByteReader v = w.Value(layout);
-      return Put(layout.Offset(v), *was);
-    }
-    const std::optional<std::uint64_t> at = Append(*was, layout);
-    return at && Put(w.at + 4 + countBytes, layout.Bytes(*at, layout.OffsetBytes()));
-  }
-
-  // `bytes` written past the written file's end, on a word boundary as
-  // values are; where they start. None when the file cannot take them (a
-  // classic TIFF's offsets end at 4 GB) or the write fails.
+      Plan(layout.Offset(v), std::move(*was));
+    } else {
+      const std::optional<std::uint64_t> at = Append(*was, layout);
+      if (!at) return false;
+      fields += layout.Bytes(*at, layout.OffsetBytes());
+    }
+    Plan(w.at + 2, std::move(fields));
+    return true;
+  }
+
+  void Plan(std::uint64_t at, std::string bytes) { writes_.push_back({at, std::move(bytes)}); }
+
+  // `bytes` planned past the written file's end, on a word boundary as
+  // values are; where they will start. None when the file cannot take them
+  // (a classic TIFF's offsets end at 4 GB).
   std::optional<std::uint64_t> Append(const std::string& bytes, const TiffLayout& layout) {
-    struct stat st {};
-    if (::fstat(writtenFd_, &st) != 0) return std::nullopt;
-    const auto end = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t end = end_ + tail_.size();
     const std::uint64_t at = end + end % 2;
     const std::uint64_t reach = layout.bigTiff ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFu;
     if (at > reach || bytes.size() > reach - at) return std::nullopt;
-    std::string padded(static_cast<std::size_t>(at - end), '\0');
-    padded += bytes;
-    if (!Put(end, padded)) return std::nullopt;
+    tail_.resize(static_cast<std::size_t>(at - end_), '\0');
+    tail_ += bytes;
     return at;
   }
 
+  // Writes what the walk planned, the tail first: no entry points into it
+  // before it is whole, so a full disk leaves the entries as they were.
+  bool Apply() {
+    if (!Put(end_, tail_)) return false;
+    for (const Write& write : writes_) {
+      if (!Put(write.at, write.bytes)) return false;
+    }
+    return true;
+  }
+
+  // Writes all of `bytes`, again after an interruption or a short write.
   bool Put(std::uint64_t at, const std::string& bytes) {
-    return ::pwrite(writtenFd_, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
-           static_cast<ssize_t>(bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n =
+          ::pwrite(writtenFd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
   }
 
   int originalFd_, writtenFd_;
   const std::set<std::uint16_t>& changedTags_;
   const std::set<std::uint16_t>& rewrittenTags_;
   std::size_t walked_ = 0;
+  std::uint64_t end_ = 0;  // the written file's size before the restore
+  std::string tail_;       // what goes past that end
+  std::vector<Write> writes_;
 };
 
 }  // namespace
